Loading the authorized keys stops at the first bad line, so somebody with mistakes on several lines has to correct one, try again and only then learn of the next. The error should report the bad lines together, one per line of text and each with its line number and reason. A file full of bad lines must not produce an endless message. A single bad line should read as it does today.

The constructor reads the whole file through ReadAll before it looks at any line, so it already holds everything it needs to find all the mistakes. However, the catch block rethrows at once with path, number and reason, and that ends the loop. The refusal itself is right, because a list with a bad line must not be used. The awkward part is that the error describes one line even when others are bad too. The acceptor opens and parses this file by its configured path, so each correction probably costs another start of the program.

I want to keep ParseLine as the judge of a single line and change only what the constructor does with its exception. The catch block can store the same "PATH:LINE: reason" text in a local vector, and the loop can go on. After the loop, a vector that is not empty becomes one std::runtime_error. Keeping the good lines and merely warning about the others would be a different policy, and I do not want that: the constructor must still throw, so no caller gets a partly filled AuthorizedKeys. The type of the exception stays the same as well.

The message needs a bound, since a file that is no list of keys could have a fault on almost every line. Ten faults are enough to work on. When the tenth is stored, I do not yet know whether another follows, so the loop goes on until an eleventh bad line turns up. Only then does it add a closing remark and break. A file with exactly ten bad lines therefore gets no false hint that there are more. I separate the faults with a newline, because a reason may itself contain punctuation such as a semicolon, and each entry then keeps the usual form of path, line and reason.

Take a file named keys in which ParseLine refuses lines 2 and 5. Today what() is "keys:2: " followed by the reason for line 2, and line 5 goes unmentioned. With the change, that same text comes first, then a newline, then "keys:5: " and its reason. If lines 1 to 12 are all bad, today's message covers line 1 only. The new one covers lines 1 to 10 and ends with "keys: more bad lines follow". With only line 2 bad, the text is identical to today's, because the join adds no newline at the end.

Skipped blank and comment lines still count in number, so the later entries also match what an editor shows. A test should pin down two bad lines with a good key and a comment between them, exactly ten bad lines without the closing remark, and eleven with it. A message may now span several lines, so it still has to be checked that whatever prints or forwards this error copes with newlines.

@@ -62,6 +62,20 @@
   return S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3);
 }
 
+// A file that is no list of keys at all may have a fault on almost every line,
+// so an error names no more bad lines than this.
+constexpr std::size_t kMostFaults = 10;
+
+// Puts each fault on a line of its own, without a newline at the end.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+  return text;
+}
+
 std::string ReadAll(const base::FileDescriptor& file, const std::string& path) {
   std::string text;
   std::array<char, 4096> part{};
@@ -114,6 +128,7 @@
                                const std::string& path) {
   std::istringstream lines(ReadAll(file, path));
   std::string line;
+  std::vector<std::string> faults;
   // `number` also counts skipped lines, so an error names the line as an editor shows it.
   for (unsigned long number = 1; std::getline(lines, line); ++number) {
     // Leading blanks are allowed before a '#', and lines that hold only blanks are skipped.
@@ -122,11 +137,19 @@
     try {
       keys_.push_back(ParseLine(line));
     } catch (const std::runtime_error& error) {
-      // An error becomes "PATH:LINE: reason", and no keys are kept.
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": " +
-                               error.what());
+      // Only a bad line beyond the limit shows that there are more.
+      if (faults.size() == kMostFaults) {
+        faults.push_back(path + ": more bad lines follow");
+        break;
+      }
+      // An error becomes "PATH:LINE: reason". The loop goes on, so that all
+      // bad lines up to the limit can be mended at once.
+      faults.push_back(path + ":" + std::to_string(number) + ": " +
+                       error.what());
     }
   }
+  // One bad line is enough to fail, and then no keys are kept.
+  if (!faults.empty()) throw std::runtime_error(JoinFaults(faults));
 }
 
 bool AuthorizedKeys::Has(ssh_key key) const {
